When a large folder is sorted, a second thread helps only with keying, sorting and naming the two halves. The two sorted halves are then joined by one thread alone, which can compare almost every child's key while the other thread has nothing left to do. On very large folders that single-threaded stage delays the finished order.

Joining the halves should also be shared between two threads, with neither doing more than about half of the output. The resulting order must stay exactly as it is today, including for children with equal keys, and smaller folders should still be handled without a second thread.

From kSplitFrom children upwards, SortedChildOrder runs SortHalf on two threads and then calls Merge with both results. Merge is a plain sequential merge: it walks both Order vectors from the front, compares one key from each half per output element, and appends the smaller one. That walk begins only after secondHalf.get() has returned, so the second thread's work is already over and one thread does the whole join.

The cost of that stage grows with the number of children. When the keys of the halves interleave, the loop performs nearly one SortKeys::Compare per child. Since Order is sorted by key and not by position, each comparison probably touches key bytes far from the previous ones, so I expect cache misses to matter here. I have no measurements; the argument rests on the shape of the loop.

Splitting into more than two parts would be the obvious way to get more parallelism, but the declared contract asks only that MakeSortKeys and GetDisplayNameOf be safe from two threads at once. Using more threads for keying would quietly ask more of every ShellFolder. The merge does not touch the folder at all; it only reads the two finished SortedHalf values, so it can be shared between threads without any new demand on the folder.

To share it, I let one thread produce the result from the front and another produce it from the back, each stopping at the middle of the output. The alternative is to find by binary search where each half has to be cut so that two forward merges produce adjacent ranges. That works too, but it needs a search with its own handling of equal keys. Merging from both ends needs no cut point: MergeFront writes the elements before the middle, MergeBack writes the rest, and both follow the same total order. The output vector has its full size before the threads start, so they write distinct elements and neither resizes it.

Equal keys need the most care. The present loop takes from the second half only when its key is strictly less, so the first half's child goes first on a tie. Seen from the back, the same order means that the second half's child is the later one and must be placed first, so MergeBack takes from the second half when the comparison is greater than or equal to zero. If it used a strict comparison there, the two directions would disagree about ties, and a child could appear twice while another went missing.

Take four children with keys b, d, a, c, ignoring the size threshold for illustration. Both halves have the order 0, 1, and offset is 2. Today Merge appends 2, 0, 3 and finally 1. With the new code the middle is 2: MergeFront writes 2 and 0 into the first two slots, while MergeBack writes 1 into the last slot, because d is greater than c, and then 3 into the slot before it. The result is again 2, 0, 3, 1. If all four keys are equal, MergeFront writes 0, 1 and MergeBack writes 3 and then 2 from the end, giving 0, 1, 2, 3 as today.

One half can run out before a thread reaches the middle. The present code handles that with two copying loops after the main one. In the new functions the test for an exhausted half is part of the choice, and it comes before the comparison, so no index outside Order is read. There is a trade-off when every key in the first half is smaller than those in the second: with 20000 children, today's loop makes 10000 comparisons and copies the remainder, whereas each thread now makes 10000 comparisons. The total work grows, but neither thread makes more comparisons than the single loop did. For fully interleaved keys, the present maximum of 19999 comparisons drops to at most 10000 per thread.

The back merge gets its own std::async call after secondHalf.get(), so the keying task has finished by then and there are still only two threads at work. Its future is declared after the vector and both halves, so its destructor waits for the task before they are destroyed if anything throws. Starting that thread can fail, just as starting the first one can, and the exception would reach the caller in the same way.

A test should use at least 20000 children and compare the result with one stable sort by the same keys. It should cover interleaved halves, halves already in order, halves in reverse order, an odd count, and long runs of equal keys crossing the middle of the output. A check that each index occurs exactly once would catch a disagreement between the two directions directly. The file's opening comment also has to describe the shared join, since it names Merge as the step that joins the orders.

@@ -1,9 +1,11 @@
 /*
  * Produces the order of a folder's children sorted by one column, and optionally each child's
  * normal display name. Below kSplitFrom children one call keys and sorts them all. From there,
- * another thread keys and sorts the second half while this one does the first, and Merge joins the
- * two orders. The result holds indexes into children. Both threads call the same folder at once,
- * and each writes names only into its own half of displayNames, which is sized before the split.
+ * another thread keys and sorts the second half while this one does the first. The two orders are
+ * then joined on two threads as well: MergeFront fills the result from its start and MergeBack from
+ * its end, and they meet in the middle. The result holds indexes into children. While keying and
+ * naming, both threads call the same folder at once, and each writes names only into its own half
+ * of displayNames, which is sized before the split. Joining does not call the folder.
  */
 #include "platform/childorder.h"
 
@@ -39,26 +41,42 @@
   return half;
 }
 
-// Merges two sorted halves; positions of the second half follow the first's.
-std::vector<std::uint32_t> Merge(const SortedHalf& first, const SortedHalf& second) {
+// Merges two sorted halves from their smallest keys up, writing merged[0, end). Positions of the
+// second half follow the first's. `merged` already has room for both halves.
+void MergeFront(const SortedHalf& first, const SortedHalf& second, std::size_t end,
+                std::vector<std::uint32_t>& merged) {
   const auto offset = std::uint32_t(first.Order.size());
-  std::vector<std::uint32_t> merged;
-  merged.reserve(first.Order.size() + second.Order.size());
   std::size_t i = 0, j = 0;
-  while (i < first.Order.size() && j < second.Order.size()) {
+  for (std::size_t out = 0; out < end; ++out) {
     // Strictly less: on equal keys the first half's child goes first, keeping the halves in their
     // original order.
-    if (SortKeys::Compare(second.Keys, second.Order[j], first.Keys, first.Order[i]) < 0) {
+    if (i == first.Order.size() ||
+        (j < second.Order.size() &&
+         SortKeys::Compare(second.Keys, second.Order[j], first.Keys, first.Order[i]) < 0)) {
       // Second-half indexes are shifted past the first half; e.g. with 2 in the first half, index
       // 1 becomes 3.
-      merged.push_back(offset + second.Order[j++]);
+      merged[out] = offset + second.Order[j++];
     } else {
-      merged.push_back(first.Order[i++]);
+      merged[out] = first.Order[i++];
     }
   }
-  for (; i < first.Order.size(); ++i) merged.push_back(first.Order[i]);
-  for (; j < second.Order.size(); ++j) merged.push_back(offset + second.Order[j]);
-  return merged;
+}
+
+// The same merge from the largest keys down, writing merged[begin, size).
+void MergeBack(const SortedHalf& first, const SortedHalf& second, std::size_t begin,
+               std::vector<std::uint32_t>& merged) {
+  const auto offset = std::uint32_t(first.Order.size());
+  std::size_t i = first.Order.size(), j = second.Order.size();
+  for (std::size_t out = merged.size(); out > begin; --out) {
+    // Greater or equal: on equal keys the second half's child goes last, as in MergeFront. The two
+    // must agree on this, or a child would appear twice and another not at all.
+    if (i == 0 ||
+        (j > 0 && SortKeys::Compare(second.Keys, second.Order[j - 1], first.Keys, first.Order[i - 1]) >= 0)) {
+      merged[out - 1] = offset + second.Order[--j];
+    } else {
+      merged[out - 1] = first.Order[--i];
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +94,15 @@
                                count / 2, count, displayNames);
   const SortedHalf first = SortHalf(folder, column, children, 0, count / 2, displayNames);
   // get() waits for the other thread and rethrows any exception it raised.
-  return Merge(first, secondHalf.get());
+  const SortedHalf second = secondHalf.get();
+  // Full size from the start, so the two merging threads write distinct elements.
+  std::vector<std::uint32_t> merged(first.Order.size() + second.Order.size());
+  const std::size_t middle = merged.size() / 2;
+  auto back = std::async(std::launch::async, MergeBack, std::cref(first), std::cref(second), middle,
+                         std::ref(merged));
+  MergeFront(first, second, middle, merged);
+  back.get();
+  return merged;
 }
 
 }  // namespace zarn
